The failure breakdown in the statistics matches error texts byte for byte. The same failure therefore gets several entries when its text comes with a trailing line break, a doubled space or different capitals, and its real count is spread over them.

Please count failures together when their texts differ only in ASCII upper and lower case, in leading or trailing whitespace, or in the amount or kind of whitespace between words. Show the combined entry with the text that came first, unaltered. Merged accumulators should follow the same rule, so that an operator can see how often a failure really occurred.

`AddFailures` searches `failuresByText_` for an entry with `known.text == text`, adds to its count if it finds one, and otherwise takes the text as a new entry. The comparison is exact, so one differing byte is enough to start a second entry for what an operator would call the same failure.

The texts are the last-error texts of the measuring library, which the scan code passes to `AddFailure`. Error texts of this sort probably vary in small ways, such as a line ending in one code path or different capitals in another. The accumulator has no influence over that, but it does the grouping, so the tolerance belongs here and not in each caller.

Take three failures with the texts "No Power.", "No Power." followed by a carriage return and line feed, and "no power.". Under the present comparison the breakdown holds three entries with a count of 1 each. With the new comparison the second and third texts match the first entry, so there is one entry, "No Power.", with a count of 3. `AddFailures` changes nothing but `failuresByText_`, so the total number of failures does not depend on how the texts are grouped.

The obvious alternative is to normalise the text before storing it and keep the exact comparison. That would change what `Stats` reports: the text field is documented as the library's text as it gave it, and a lowercased or trimmed copy breaks that promise. I prefer to leave the stored text alone and relax only the comparison. The entry then keeps the spelling that came first, which is still a text the library really gave.

The comparison becomes a local function, `SameFailure`, which walks both strings in place. It skips leading whitespace, compares one character at a time after folding case, and then skips any whitespace that follows in each string. Building two normalised copies for each known entry would be shorter to write, but it would allocate on every search. The walk allocates nothing and usually stops at the first character when the texts are unrelated.

Whitespace between words needs care, because ignoring it altogether would go too far. "Unit lost" and "Unit  lost" should match, but "Unit lost" and "Unitlost" should not. After the "t" of "Unit", the function checks whether a gap follows in both strings or in neither, and returns false if only one has a gap. The length of the gap and the kind of whitespace in it do not matter, so a line break inside a wrapped message matches a plain space.

At the end of a text a gap must not count, or a trailing line break would still split the entries. The gap check therefore applies only while both strings have another word or character to come. If one string is finished and the other is not, the loop stops and the final test on both positions returns false, so "Unit" does not match "Unit lost". Two empty texts match as they do today, and a text of whitespace alone now matches an empty one, which is reasonable because neither says anything about the failure.

I write the character tests by hand instead of using `std::tolower` and `std::isspace`. Those functions depend on the locale, and passing them a negative `char` is undefined behaviour, which a non-ASCII byte in an error text can cause. Folding just "A" to "Z" and accepting six ASCII whitespace characters leaves all other bytes to be compared exactly. The cost is that accented letters in different case still count as different, and the task limits the folding to ASCII.

`Merge` passes each of the other accumulator's entries through `AddFailures`, so it follows the new rule without logic of its own. This matters because the series code merges buckets, and two buckets may have met different spellings first. If this side holds "Unit lost" with a count of 2 and the other holds "UNIT LOST" with a count of 3, the result today is two entries, and afterwards it is "Unit lost" with a count of 5. The rule compares normalised forms in effect, so it is transitive, and merging gives the same groups and the same first spelling as adding the failures in sequence.

The order of the breakdown stays the order of first appearance, since a new entry still goes to the end and a match only raises a count. `Result` copies the list as it is. I note there, in the comment at the top and beside the merge loop that the spelling is the first one seen, because a reader who compares the breakdown with a raw log would otherwise wonder where the other spellings went.

A test should pin down the three "No Power." spellings giving one entry with a count of 3 and the first text unchanged, including the case where the first text is the one with the line break. It should also check that "Unit lost" and "Unitlost" stay apart, that "Unit" and "Unit lost" stay apart, and that a merge of differently spelled entries equals adding them one by one. The existing tests use "No Power." and "Unit lost", which differ in their first letter, so those two remain separate entries.

@@ -2,7 +2,9 @@
  * Converts levels between dBm and mW and gathers readings into an Accumulator: each level updates
  * the extremes, a milliwatt sum and a running mean and squared-deviation sum in dB. Merge folds
  * one accumulator into another with the same result as adding the readings one by one, and Result
- * turns the counts into Stats, with the mean taken over powers.
+ * turns the counts into Stats, with the mean taken over powers. Failures are counted by their text;
+ * texts that differ only in ASCII case or in whitespace share one count, under the spelling that
+ * came first.
  */
 #include "stats.h"
 
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr double kDecibelsPerDecade = 10.0;
+
+// ASCII only and independent of the locale, unlike std::isspace and std::tolower: any other byte of
+// a failure text is compared as it is.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first character at or after `at` that is not blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether two texts name the same failure: equal but for ASCII case, blanks at either end, and the
+// length and kind of the gaps between words. "Unit lost" matches " unit  LOST\r\n", not "Unitlost".
+bool SameFailure(const std::string& a, const std::string& b) {
+  size_t i = SkipBlanks(a, 0), j = SkipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    ++i;
+    ++j;
+    const size_t nextA = SkipBlanks(a, i), nextB = SkipBlanks(b, j);
+    // A gap must stand in both texts or in neither, except at the end, where blanks do not count.
+    if (nextA < a.size() && nextB < b.size() && (nextA > i) != (nextB > j)) return false;
+    i = nextA;
+    j = nextB;
+  }
+  // Both must be used up: "Unit" is not "Unit lost".
+  return i == a.size() && j == b.size();
+}
 }
 
 // For example, -20 dBm gives 0.01 mW and 0 dBm gives 1 mW.
@@ -44,9 +78,11 @@
   AddFailures(text, 1);
 }
 
+// A known failure keeps the spelling it first came with, exactly as the library gave it; later
+// spellings only raise its count. The stored text is never normalised.
 void Accumulator::AddFailures(const std::string& text, size_t count) {
   for (FailureCount& known : failuresByText_) {
-    if (known.text == text) {
+    if (SameFailure(known.text, text)) {
       known.count += count;
       return;
     }
@@ -86,6 +122,8 @@
   above_ += other.above_;
   below_ += other.below_;
   passed_ += other.passed_;
+  // The two sides may spell the same failure differently. AddFailures matches them, and the
+  // spelling of this side stays, as if the other side's failures had come after its own.
   for (const FailureCount& failure : other.failuresByText_) AddFailures(failure.text, failure.count);
 }
 
@@ -96,6 +134,7 @@
   stats.above = above_;
   stats.below = below_;
   stats.passed = passed_;
+  // In the order of first appearance, each with its first spelling.
   stats.failuresByText = failuresByText_;
   if (levels_ == 0) return stats;
   stats.min = min_;
